The board fills in its worker requests separately for the computer's move, for a hint and for thinking ahead. Each copy sets the kind, the root position and the generation by hand. The shift between the board's square numbers and the search's is also written out wherever a move crosses over. A copy that misses the generation or gets the offset wrong would still compile, and the worker would search or answer for the wrong game or square. Please state each of these rules once in this file. Requests, hints and legality checks must stay exactly as they are.

SearchRequest, HintRequest and AnticipateMove each declare a TWorkerRequest and then assign Kind, Root and Generation field by field. Root always comes from RootFromBoard(*this, ...) and Generation is always generation_. Only the kind and the depth differ, and AnticipateMove additionally sets Move and MoveCertain. So one rule, that a request describes the board's current position under its current generation, is spelled out three times.

The cost is that a mistake stays silent. TWorkerRequest gives every field a default, with Generation 0 and Kind kStop, so a builder that forgets a field still compiles. The square numbering has the same weakness. A board Square runs from 1 to 64, while the search counts from 0. AnticipateMove subtracts 1 from Ord(oldSq) and Ord(newSq) with a cast each, and DeliverHint adds 1 to answer.Move.From and answer.Move.To with a cast each. That makes four hand-written conversions, and nothing in the code says that they are inverses of one another.

I put three small functions in an unnamed namespace at the top of the file. RequestFor takes the board, a kind and a depth, and returns a request with Kind, Root and Generation filled in. SearchSquare and BoardSquare convert a square in each direction and stand next to each other, so their being inverses is visible. A private member of TChessBrd would also work for the request, but it would need a declaration in the class header for something that no other file uses. A free function is enough, because RootFromBoard already accepts a const TChessBrd& and Generation() is a public accessor that returns generation_.

The choice of kind and depth stays with the callers, because that is where they really differ. SearchRequest still picks kComputerMove or kStop from ComputerToMove(), and HintRequest still limits the depth with std::min(searchDepth_, kHighestHintLevel). AnticipateMove takes the common part from RequestFor and then sets only the move and MoveCertain = true. I considered passing the move and the certainty flag to RequestFor as well, but two of the three callers would then pass values that mean nothing to them. For those two, Move and MoveCertain keep their defaults, as they do today.

Take the player's move from E2 to E4 at searchDepth_ 8. Ord gives 53 and 37, so today AnticipateMove writes From 52 and To 36, with kQueen as the promotion kind and 0 as the flags. SearchSquare gives the same 52 and 36, and the root is still built 8 plies deep. A hint at the same level is asked at depth 6 both before and after, since kHighestHintLevel is 6. When a hint comes back with From 52 and To 36, BoardSquare returns E2 and E4, exactly as the casts in DeliverHint do now.

Values off the board need some care. SquareOf is already available and maps anything outside 1 to 64 to None, so it looks like a natural body for BoardSquare. However, for an answer holding 64 it would give None, where the present cast gives a Square with ordinal 65. IsLegalMove probably refuses both, but I do not want this cleanup to depend on that, so BoardSquare keeps the plain cast. The other direction also keeps its arithmetic: Square::None would still become 255 in the byte, although AnticipateMove only reaches the conversion after IsLegalMove has accepted the move.

The order of work does not matter to the result. RootFromBoard receives a const board, and ComputerToMove() and Generation() are const too, so choosing the kind before the call reads the same state as the assignments do now. The public signatures stay as they are, and the worker receives requests with the same contents. Calls such as worker->Release(board.SearchRequest()) therefore need no change.

The existing test that HintRequest().Root.Depth equals kHighestHintLevel already covers one of the arguments that now passes through RequestFor. Useful checks beside it would be that SearchRequest and HintRequest carry the board's Generation() after a change of game, and that a kThinkAhead request for E2 to E4 holds 52 and 36. The corner squares are worth a case too: A8 must map to 0 and H1 to 63, because an offset error shows most clearly there.

@@ -8,6 +8,27 @@
 #include "engine/search/SearchDefs.h"
 
 namespace zelmar {
+
+namespace {
+
+// A request of `kind` for the board's current position, `depth` plies deep, in its current generation.
+TWorkerRequest RequestFor(const TChessBrd& board, TRequestKind kind, int depth) {
+  TWorkerRequest request;
+  request.Kind = kind;
+  request.Root = RootFromBoard(board, depth);
+  request.Generation = board.Generation();
+  return request;
+}
+
+// The search counts the squares from 0 (a8), the board from 1: the two conversions between them.
+std::uint8_t SearchSquare(Square sq) {
+  return static_cast<std::uint8_t>(Ord(sq) - 1);
+}
+Square BoardSquare(std::uint8_t sq) {
+  return static_cast<Square>(sq + 1);
+}
+
+}  // namespace
 
 bool TChessBrd::ComputerToMove() const {
   return (computerPlaysWhite_ && whiteToMove_) || (computerPlaysBlack_ && !whiteToMove_);
@@ -33,19 +54,12 @@
 }
 
 TWorkerRequest TChessBrd::SearchRequest() const {
-  TWorkerRequest request;
-  request.Kind = ComputerToMove() ? TRequestKind::kComputerMove : TRequestKind::kStop;
-  request.Root = RootFromBoard(*this, searchDepth_);
-  request.Generation = generation_;
-  return request;
+  const TRequestKind kind = ComputerToMove() ? TRequestKind::kComputerMove : TRequestKind::kStop;
+  return RequestFor(*this, kind, searchDepth_);
 }
 
 TWorkerRequest TChessBrd::HintRequest() const {
-  TWorkerRequest request;
-  request.Kind = TRequestKind::kHint;
-  request.Root = RootFromBoard(*this, std::min(searchDepth_, kHighestHintLevel));
-  request.Generation = generation_;
-  return request;
+  return RequestFor(*this, TRequestKind::kHint, std::min(searchDepth_, kHighestHintLevel));
 }
 
 bool TChessBrd::AskHint() {
@@ -74,7 +88,7 @@
 bool TChessBrd::DeliverHint(const TWorkerAnswer& answer) {
   if (hintAsked_ == answer.Generation) hintAsked_.reset();
   if (answer.Generation != generation_) return false;
-  const Square from = static_cast<Square>(answer.Move.From + 1), to = static_cast<Square>(answer.Move.To + 1);
+  const Square from = BoardSquare(answer.Move.From), to = BoardSquare(answer.Move.To);
   if (!IsLegalMove(from, to)) return false;
   const char piece = PieceAt(from);
   const bool promotes = (piece == 'P' || piece == 'p') && (RankOf(to) == 8 || RankOf(to) == 1);
@@ -91,13 +105,9 @@
   if (customEngine_ || !worker_ || loading_ || !IsLegalMove(oldSq, newSq)) return;
   const bool computerAnswers = whiteToMove_ ? computerPlaysBlack_ : computerPlaysWhite_;
   if (!computerAnswers) return;
-  TWorkerRequest request;
-  request.Kind = TRequestKind::kThinkAhead;
-  request.Root = RootFromBoard(*this, searchDepth_);
-  request.Move = TSearchMove{static_cast<std::uint8_t>(Ord(oldSq) - 1),
-                             static_cast<std::uint8_t>(Ord(newSq) - 1), static_cast<std::uint8_t>(kQueen), 0};
+  TWorkerRequest request = RequestFor(*this, TRequestKind::kThinkAhead, searchDepth_);
+  request.Move = TSearchMove{SearchSquare(oldSq), SearchSquare(newSq), static_cast<std::uint8_t>(kQueen), 0};
   request.MoveCertain = true;
-  request.Generation = generation_;
   worker_->AnticipateMove(request);
 }
 
